advancePedalCalibration() decides in two separate places that an idle calibration means doing nothing, once for a missing pedal reading and again among the steps. Make that rule readable in one place, so the running steps are easier to follow. Behaviour and messages must stay the same.

advancePedalCalibration() has two inputs, the current step and the latest reading, and it tests them in an awkward order. The reading comes first, so the `!reading` branch needs a nested comparison with `PedalCalibrationStep::idle` to avoid complaining when no calibration is running. When a reading does exist, the switch needs its own idle case that returns. The rule that an idle call does nothing is therefore split over two branches, and a reader has to combine them to see that it holds with or without a reading.

I test for idle first and return. After that a calibration is known to be running, so a missing reading always deserves the explanation and the nested condition goes away. Only `pressClosed` and `liftOpen` remain, which an if and else express directly. Keeping the switch would mean keeping an idle case that can no longer be reached, or leaving an enumerator unhandled. The cost is that a step added to the enum later would land in the else branch without a compiler warning, so I mark that branch as `liftOpen`. With two running steps I accept that.

The results do not change. When idle with no reading, the present code enters the `!reading` branch, skips the message and returns; the new code returns at the first check. In `pressClosed` with no reading and the pedal on controller 4, both versions explain "Nothing from the pedal yet (CC4)" and stay on the step. In `pressClosed` with a reading of 120, both store 120 in `calibratedClosed` and move to `liftOpen`. That move changes the published step during the call, but the else branch cannot run afterwards, so one call still advances by one step only.

The returns that end each branch become redundant, because nothing follows the if and else. The early return when the range is not usable has to stay, since it keeps a bad range from being committed. A test should pin down that an idle call leaves the status line and settings alone, that a running step without a reading gives the explanation, and that one call takes `pressClosed` to `liftOpen` and no further.

@@ -111,23 +111,19 @@
     const auto reading = published_.pedalReading;
     // Next that cannot go on says why, rather than seeming to do nothing.
     const auto explain = [&](std::string why) { d.tell(std::move(why), true); };
-    // With no reading, an explanation is given only while a calibration is running; when idle, the
-    // call does nothing.
+    // When idle, the call does nothing, with or without a reading.
+    if (published_.pedalCalibrationStep == PedalCalibrationStep::idle)
+        return;
     if (!reading) {
-        if (published_.pedalCalibrationStep != PedalCalibrationStep::idle)
-            explain("Nothing from the pedal yet (CC" +
-                    std::to_string(published_.settings.pedalController) + ")");
+        explain("Nothing from the pedal yet (CC" +
+                std::to_string(published_.settings.pedalController) + ")");
         return;
     }
-    switch (published_.pedalCalibrationStep) {
-    case PedalCalibrationStep::idle:
-        return;
-    case PedalCalibrationStep::pressClosed:
+    if (published_.pedalCalibrationStep == PedalCalibrationStep::pressClosed) {
         // The reading the pedal rested on becomes the closed end.
         d.calibratedClosed = *reading;
         d.setCalibrationStep(PedalCalibrationStep::liftOpen);
-        return;
-    case PedalCalibrationStep::liftOpen: {
+    } else { // liftOpen
         // Still at the closed end: the foot has not lifted yet.
         const PedalRange range{d.calibratedClosed, *reading};
         if (!range.usable()) {
@@ -139,8 +135,6 @@
         AudioSettings settings = published_.settings;
         settings.pedalRange = range;
         d.commitExpression(settings);
-        return;
-    }
     }
 }
 
